The picker scheme's answers are only tested through a started headless program, and no test uses an address whose query contains the path of a picker file. Such a query must not affect the answer: the address's own path decides between page, script and 404. We want that checked directly on the answer function, without starting a program, so that a failure points at path matching.

The comment at the top of the file describes how the tests divide the work. The first one sends requests through the backend and compares status, headers and body. The other two look only at the returned page, script and policy texts. So everything the file says about choosing an answer depends on a running program, although app::picker_answer is a public function that takes a URI and returns a window::SchemeResponse. If path matching breaks, the failure appears behind program start, the event loop and a callback, none of which has anything to do with the mistake.

The case I most want to pin down is a query that contains a file's own path. The header promises that only the path of the URI counts and that the query is ignored. A matcher that searched the whole address for a known file name, or compared the end of the address, would break that promise and still get plain addresses right. The queries that the first test sends probably contain no file path, so it would notice such a matcher only through other addresses. I could send more requests through the backend, but that adds nothing to a question about one function of a string. Calling app::picker_answer directly is the smaller and more precise check.

Four targets are enough, in two pairs. In the first pair, one file is requested with the other file's path in the query, in both directions. In the second pair, a path that names no file has a file's path in its query. I take the paths and content types from the constants in the picker header, so the test also ties those constants to the answers. The expected headers are the full list of content type, nosniff and policy, compared as a whole. For a 404, both the headers and the body have to be empty, as the header comment promises.

Take the target "/index.html?x=/google-drive-picker.js". At present no test calls app::picker_answer with it, so a matcher that looked at the end of the address could return the script with status 200 unnoticed. The new test expects 404 with nothing attached. For "/google-drive-picker.html?x=/google-drive-picker.js" it expects status 200, the body of app::picker_page() and the type "text/html; charset=utf-8". The same faulty matcher would return the script there and fail on both the type and the body.

The opening comment has to change as well, because "the other two" no longer describes the remaining tests once there are three of them. It should say what the second test does and that only the first one needs a running program. The program itself stays as it is. I expect the new checks to pass, since they follow from the documented contract of app::picker_answer. The handler behind the scheme probably delivers that function's result unchanged, but the new test does not depend on it.

@@ -2,9 +2,10 @@
  * Tests what a started headless program answers on the yelt-picker scheme, and what the page,
  * script and policy behind those answers contain. The first test sends requests through the
  * backend and compares status, headers and body with what app::picker_page, app::picker_script and
- * app::picker_policy return. The other two examine those returned texts directly and need no
- * running program. The policy is pinned as one exact string, and the page test derives the policy
- * it expects inside the page from the same function.
+ * app::picker_policy return. The second passes addresses whose query contains a file's path
+ * straight to app::picker_answer. The last two examine the returned texts directly. Only the first
+ * test needs a running program. The policy is pinned as one exact string, and the page test derives
+ * the policy it expects inside the page from the same function.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,40 @@
     }
 }
 
+TEST(PickerScheme, AFilePathInTheQueryDoesNotChooseTheAnswer) {
+    const std::string origin = std::string(app::picker_scheme) + "://localhost";
+    const std::string page_path(app::picker_page_path);
+    const std::string script_path(app::picker_script_path);
+    struct Case {
+        std::string target;
+        std::string_view type;  // empty: 404
+        std::string_view body;
+    };
+    // Each query ends in the path of a file other than the one requested, so matching the end of
+    // the address, or searching all of it for a file's path, gives a wrong answer.
+    const Case cases[] = {
+        {page_path + "?x=" + script_path, app::picker_page_type, app::picker_page()},
+        {script_path + "?x=" + page_path, app::picker_script_type, app::picker_script()},
+        {"/?x=" + page_path, {}, {}},
+        {"/index.html?x=" + script_path, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        const auto response = app::picker_answer(origin + c.target);
+        EXPECT_EQ(body_text(response), c.body);
+        if (c.type.empty()) {
+            EXPECT_EQ(response.status, 404);
+            EXPECT_TRUE(response.headers.empty());
+            continue;
+        }
+        EXPECT_EQ(response.status, 200);
+        const window::HeaderList headers = {{"Content-Type", std::string(c.type)},
+                                            {"X-Content-Type-Options", "nosniff"},
+                                            {"Content-Security-Policy", app::picker_policy()}};
+        EXPECT_EQ(response.headers, headers);
+    }
+}
+
 TEST(PickerScheme, PolicyAllowsOnlyThePickerAndGooglesHosts) {
     EXPECT_EQ(app::picker_policy(),
               "default-src 'none'; "
